Make the title lookup and the tracking of mapped windows easier to read. Today TitleMatches walks two parallel arrays that must be kept in step, and its rule that the first non-empty title decides is buried in a length check after the cleanup. The property-change case loops over the mapped windows just to learn whether one is among them, and the limit of 256 is written out twice. The order of the titles, the limit and the windows that get checked should stay as they are. This matters because anyone changing which titles count must currently reconstruct the rule first.

TitleMatches answers a small question: does the window's title match the expression? It tries the property in netName with type utf8 first, and then XCB_ATOM_WM_NAME with type XCB_ATOM_STRING. The present code expresses this as a loop over two arrays, names and types, which are related only by their index. A reader has to pair the entries up, and anyone who reorders one array must remember to reorder the other.

The more important problem is where the rule about precedence lives. The first property with a non-empty value decides the answer, whether or not it matches, and the second property is consulted only when the first gives nothing. That is expressed by `if (len > 0) return hit;`, which comes after the reply is freed and depends on a hit variable set inside an earlier block with the same condition. It is easy to read the loop as matching either title, which is not what it does.

I want to separate reading a property from deciding on a title. A helper, PropertyText, returns the value as an allocated string, or NULL if there is no text. TitleMatches then asks for the first title, asks for the second if the first is NULL, and runs regexec once on whatever it has. The fallback becomes a single visible condition, and each name stands beside its type in a call.

An array of structs with a name and a type would also cure the index pairing, but it would keep the loop and the early return, which are the harder part to read. With exactly two sources and a fixed order, two calls say more than a table does. I keep the signature of TitleMatches as it is, so its caller in main does not have to change.

Inside the helper, strndup replaces the malloc, memcpy and terminator sequence. The two are equivalent here even if the value contains a zero byte, because regexec without REG_STARTEND stops at the first zero byte anyway. A value that begins with a zero byte still yields an empty but non-NULL string, so it still counts as a title and still prevents the fallback. strndup is a POSIX function, as are regexec and poll, so I expect no new portability concern, although a build with an unusually old feature level would have to be checked. The one difference is a failed allocation: today memcpy would write through a null pointer, whereas the helper would report no text.

Suppose the expression is "Play" and the first property holds "Player". The present loop gets len 6, allocates 7 bytes, sets hit to 1 and returns 1 in the first round. The new code gets "Player" from the first call, skips the second and returns 1. Now suppose the first property holds "Loading" and XCB_ATOM_WM_NAME holds "Player". Both versions return 0, because "Loading" is not empty and therefore decides. If the first property is empty instead, both move on to "Player" and return 1.

A missing reply needs care, since the present loop handles it with continue. In the helper a null r gives a length of 0, hence NULL text, and free accepts a null pointer. The outcome is the same: a failed first request leads to the second property, and a failed second request leads to 0. TitleMatches can likewise free title unconditionally, because it is either NULL or a string that the helper allocated.

The event handling has a similar awkwardness. On XCB_PROPERTY_NOTIFY, the code loops over mapped and assigns candidate whenever an entry equals the event's window, repeating the cast on every iteration. The value assigned is always that same window, so the loop is only a membership test. I give the test a name, WasMapped, and read the event's window once. The past tense is deliberate, since this code only ever appends to the list and a window in it may have been unmapped since.

The array and its count travel together, so I put them in one struct, MappedWindows, and name the limit once as MAX_MAPPED. With windows 10 and 20 recorded, a property change on 20 sets candidate to 20 and one on 30 leaves it alone, both before and after. A window mapped twice is recorded twice, and stopping at the first hit gives the same answer as scanning on. The bound also stays: with 255 entries one more is stored, and with 256 none is, though the map event itself still makes its window the candidate. A growing list would lift that limit, but it would be a change of behaviour and does not belong here.

A test would need an X server and a small client that sets titles. It should pin down the precedence above all: a non-matching first title must hide a matching second one, and an empty or absent first title must let the second one decide. It should also cover a window that is mapped before it gets its title, because that is the case in which the membership test matters.

@@ -11,6 +11,21 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+enum { MAX_MAPPED = 256 };
+
+// The windows seen to be mapped so far; once it is full, later ones are not kept.
+typedef struct {
+  xcb_window_t windows[MAX_MAPPED];
+  int count;
+} MappedWindows;
+
+static int WasMapped(const MappedWindows* m, xcb_window_t w) {
+  for (int i = 0; i < m->count; ++i) {
+    if (m->windows[i] == w) return 1;
+  }
+  return 0;
+}
+
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
   xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
@@ -18,26 +33,22 @@
   return a;
 }
 
+// The text of a window's property, for the caller to free; NULL if it is absent or empty.
+static char* PropertyText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), NULL);
+  const int len = r ? xcb_get_property_value_length(r) : 0;
+  char* text = len > 0 ? strndup(xcb_get_property_value(r), (size_t)len) : NULL;
+  free(r);
+  return text;
+}
+
+// The first title that is not empty decides, even if the other one would match.
 static int TitleMatches(xcb_connection_t* c, xcb_window_t w, const regex_t* re, xcb_atom_t netName, xcb_atom_t utf8) {
-  const xcb_atom_t names[2] = {netName, XCB_ATOM_WM_NAME};
-  const xcb_atom_t types[2] = {utf8, XCB_ATOM_STRING};
-  for (int i = 0; i < 2; ++i) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, names[i], types[i], 0, 1024), NULL);
-    if (!r) continue;
-    const int len = xcb_get_property_value_length(r);
-    int hit = 0;
-    if (len > 0) {
-      char* title = malloc((size_t)len + 1);
-      memcpy(title, xcb_get_property_value(r), (size_t)len);
-      title[len] = 0;
-      hit = regexec(re, title, 0, NULL, 0) == 0;
-      free(title);
-    }
-    free(r);
-    if (len > 0) return hit;
-  }
-  return 0;
+  char* title = PropertyText(c, w, netName, utf8);
+  if (!title) title = PropertyText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  const int hit = title && regexec(re, title, 0, NULL, 0) == 0;
+  free(title);
+  return hit;
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +67,7 @@
   xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootMask));
   fprintf(stderr, "ready\n");
   // Windows made before this started are not the launch's; mapped ones are watched for a title.
-  xcb_window_t mapped[256];
-  int nMapped = 0;
+  MappedWindows mapped = {.count = 0};
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     xcb_generic_event_t* e;
@@ -74,13 +84,13 @@
         }
         case XCB_MAP_NOTIFY:
           candidate = ((xcb_map_notify_event_t*)e)->window;
-          if (nMapped < 256) mapped[nMapped++] = candidate;
+          if (mapped.count < MAX_MAPPED) mapped.windows[mapped.count++] = candidate;
           break;
-        case XCB_PROPERTY_NOTIFY:
-          for (int i = 0; i < nMapped; ++i) {
-            if (mapped[i] == ((xcb_property_notify_event_t*)e)->window) candidate = mapped[i];
-          }
+        case XCB_PROPERTY_NOTIFY: {
+          const xcb_window_t changed = ((xcb_property_notify_event_t*)e)->window;
+          if (WasMapped(&mapped, changed)) candidate = changed;
           break;
+        }
         default:
           break;
       }
